The graph-mode decode tests claim more than they check. The mixed stream is described as covering every sequence length, but none of its characters travels as a single byte. It also pairs each low part with one character only, so a decoder that mishandles some other pairing could pass. The check on oversized output looks at the byte count and would accept wrong bytes.

Please test one character in each sequence length, and several characters under all sixteen low parts. Check the content of the cut output, with the buffer limit reported as its own test, and correct the misleading description.

The comment on `mixed` says that using every low part gives every sequence length, and that does not hold for the characters chosen. A value travels as one byte when it is below 0x80, so the character XOR `1 << k` has to be below 8. The loop takes 'T', U+00E9 and U+20AC in turn, and no single flipped bit brings any of them under 8. At k = 0, 'T' gives 0x550, which is two bytes; at k = 1, U+00E9 gives 0xEB1, which is three; at k = 2, U+20AC gives 0x20A82, which is four. The stream therefore covers lengths two to four, and the comment should say so.

One-byte sequences are not wholly untested, because the rows for 0x41 and 0x10 decode them to 0x06 and to a NUL. What is missing is one character seen in all four lengths. 'A' suits this well. At k = 6 it becomes 0x41 XOR 0x40 = 1, so the value is 0x16 and the stream is that single byte. At k = 0 it is the existing row D0 80. At k = 7 the value is 0xC17, sent as E0 B0 97, and at k = 12 it is 0x1041C, sent as F0 90 90 9C. I write these as literal bytes next to the D0 80 row, so that they do not depend on the test encoder being right.

The second gap is the pairing. With `k % 3` choosing the character, each k meets exactly one of the three. A decoder that went wrong for U+20AC at k = 0, say, would get through the mixed stream, since 'T' holds that place. The sender may use any k for any character, so the property to pin down is that all sixteen forms of a character decode to the same bytes. A small test that loops over k for 'A' and U+20AC in windows-1252, U+FF21 in UTF-8 and U+4E2D in windows-936 states this directly. These cover outputs of one, two and three bytes.

I considered simply adding 'A' to the string in the `mixed` loop. That would still give each k one character, and a failure would show one long byte vector without saying which form broke. Decoding each sequence alone, with the page, the character and k in the trace, points at the broken form. The mixed stream stays, because it checks that sequences of different lengths follow one another correctly in one call.

The buffer check has a weakness of its own. The 40000 bytes of 0x7F would make 80000 bytes of output, and the present lines accept any result whose size is 50000 or 50001. A decoder that filled the buffer with zeros would satisfy that. I keep the size condition as it is and also compare the first 50000 bytes with 25000 copies of the pair that a single 0x7F yields. Taking the pair from the decoder keeps the page's code for U+8007 out of the test.

The odd size needs care. If the result holds 50001 bytes, the last one is probably half of a character, and nothing here says what it must be. So I resize the output to 50000 before comparing and leave that extra byte unchecked. A result that is too short has already failed the size check, and the resize then only pads it. The pair's size becomes an `ASSERT_EQ`, because the comparison means nothing if the pair is not two bytes long.

The limit moves into its own test, so a failure there is reported apart from the code page table, and the first test's name drops its mention of the graph buffer. Each test builds its own `TempHome` and listener in the same order as today, and sets the page with `EnvGuard` after the listener exists. I also include `<tuple>`, since both case tables rely on `std::tuple`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "commands/GraphEncoder.h"
@@ -16,10 +17,10 @@
 
 namespace {
 
-TEST(GraphDecode, DecodesSequencesToTheCodePageWithinTheGraphBuffer) {
+TEST(GraphDecode, DecodesSequencesToTheCodePage) {
   cmdset_test::TempHome home;
   RCPosHark listener(1);
-  Bytes mixed;  // every low part, so every sequence length
+  Bytes mixed;  // every low part once, in sequences of two to four bytes
   for (unsigned k = 0; k < 16; ++k)
     AppendGraphSequence(mixed, GraphValue(u"T\u00e9\u20ac"[k % 3], k));
   Bytes above16;  // the low 16 bits of w would be 'A'
@@ -27,6 +28,9 @@
   const std::tuple<const char*, Bytes, Bytes> cases[] = {
       // page, input, output
       {"windows-1252", {0xD0, 0x80}, {'A'}},  // value 0x400
+      {"windows-1252", {0x16}, {'A'}},        // the same character in one byte,
+      {"windows-1252", {0xE0, 0xB0, 0x97}, {'A'}},        // in three (value 0xC17)
+      {"windows-1252", {0xF0, 0x90, 0x90, 0x9C}, {'A'}},  // and in four (value 0x1041C)
       {"windows-1252", {0x41}, {0x06}},       // plain ASCII is not passed through
       {"windows-1252", {0x10}, {0x00}},       // character 0 gives one NUL byte
       // Malformed sequences never stop decoding: a lead byte without its
@@ -51,12 +55,45 @@
     EnvGuard page("POSHARK_CODEPAGE", name);
     EXPECT_EQ(RCPosHarkTestAccess::DecodeGraph(listener, in), out);
   }
-  // The one-byte sequence 0x7F carries U+8007, a double-byte character:
-  // output twice the input is cut at the graph buffer, never past it.
+}
+
+// The sender may use any k for any character: all sixteen forms of a
+// character decode to the same bytes.
+TEST(GraphDecode, DecodesACharacterAlikeForEveryLowPart) {
+  cmdset_test::TempHome home;
+  RCPosHark listener(1);
+  const std::tuple<const char*, uint16_t, Bytes> cases[] = {
+      // page, character, output
+      {"windows-1252", 'A', {'A'}},
+      {"windows-1252", 0x20AC, {0x80}},
+      {"UTF-8", 0xFF21, {0xEF, 0xBC, 0xA1}},
+      {"windows-936", 0x4E2D, {0xD6, 0xD0}},
+  };
+  for (const auto& [name, w, out] : cases) {
+    EnvGuard page("POSHARK_CODEPAGE", name);
+    for (unsigned k = 0; k < 16; ++k) {
+      SCOPED_TRACE(::testing::Message() << name << " character " << w << " k=" << k);
+      Bytes in;
+      AppendGraphSequence(in, GraphValue(w, k));
+      EXPECT_EQ(RCPosHarkTestAccess::DecodeGraph(listener, in), out);
+    }
+  }
+}
+
+// The one-byte sequence 0x7F carries U+8007, a double-byte character:
+// output twice the input is cut at the graph buffer, never past it.
+TEST(GraphDecode, CutsTheOutputAtTheGraphBuffer) {
+  cmdset_test::TempHome home;
+  RCPosHark listener(1);
   EnvGuard page("POSHARK_CODEPAGE", "windows-936");
-  EXPECT_EQ(RCPosHarkTestAccess::DecodeGraph(listener, {0x7F}).size(), 2u);
-  size_t n = RCPosHarkTestAccess::DecodeGraph(listener, Bytes(40000, 0x7F)).size();
-  EXPECT_TRUE(n == 50000 || n == 50001) << n;
+  const Bytes pair = RCPosHarkTestAccess::DecodeGraph(listener, {0x7F});
+  ASSERT_EQ(pair.size(), 2u);
+  Bytes expected;
+  for (int i = 0; i < 25000; ++i) expected.insert(expected.end(), pair.begin(), pair.end());
+  Bytes out = RCPosHarkTestAccess::DecodeGraph(listener, Bytes(40000, 0x7F));
+  EXPECT_TRUE(out.size() == 50000 || out.size() == 50001) << out.size();
+  out.resize(expected.size());  // a 50001st byte is not compared
+  EXPECT_TRUE(out == expected);
 }
 
 }  // namespace
